The tests for applying ROIs and isotherms store only ROI 3 and isotherm 0. Nothing checks that the first and last slots land under their own settings members, that disabling one slot leaves another's member in place, or that a change applied without saving leaves the stored values as they were. Please cover those cases for ROIs and isotherms. Also check that out-of-range indexes create no member, and that a ROI's stored correction goes when its own-correction flag is cleared. Each test should start from default isotherms, as it already does for ROIs 1 to 19.

The helper that prepares a ROI for these tests is `MakeROI3`, and it can only fill slot 3, because the index is written into its call to `ThermalCameraTestAccess::ROI`. It also always writes the name "Kiln". The isotherm test is tied in the same way to `isotherms[0]`. A mistake in how an index becomes a member name could therefore go unnoticed as long as these two indexes come out right.

The indexes that deserve a check are the ends of the ranges. `ApplyROI` takes 0 to 19, and slot 0 is the whole image, which is not stored, so the storable slots run from 1 to 19. `ApplyIsotherm` takes 0 to 3, while the isotherm members count from 1, so index 3 has to become `ISO_THERM_4`. That shift by one is easy to get wrong at the far end, and index 0 alone does not show whether it holds there.

Slots 1 and 19 are a useful pair for a second reason: "ROI_1" is the beginning of "ROI_19". If the member of slot 1 were ever looked up or removed by prefix, slot 19 would suffer. Storing both, disabling slot 1 and then checking that `ROI_19` still carries its own name pins this down. I apply slot 1 first and check that `ROI_19` does not exist yet, so that one call cannot quietly store both slots.

To do this I turn the body of `MakeROI3` into `MakeROI`, which takes the slot, the enabled state and the name. `MakeROI3` stays as a one-line call with slot 3 and "Kiln", so the tests that use it need no change and prepare exactly the same record. Copying the polygon set-up into each new test would be the alternative, but then the points, the size and the rectangle would have to be kept in agreement in several places.

The name is a parameter for two reasons. Different names show which slot's values ended up in which member, which identical records could not show. Besides that, the save test looks for "Kiln" in the settings file, and a new test that left this name in the shared store could disturb it. The end slots therefore use "Inlet" and "Outlet", and every new test finishes by disabling and applying what it stored, so its members are gone again when it ends.

For isotherms I add a matching helper, `MakeIsotherm`, which enables an isotherm, gives it temperature bounds and sets alpha to 0.5. The existing bounds test sets exactly these fields by hand for index 0 with 20.5 and 80.0, so it can use the helper and keep its checks unchanged. The helper returns the record, because that test goes on working with it through `iso`.

There is also a gap in `SetUp`. The comment there says that binding reads the stored members back into the slots and that the tests should start from clean ones, but only the ROI slots are reset afterwards. An isotherm member left in the store by an earlier test would thus come back as an enabled isotherm, even though the member itself is removed a few lines later. With tests now storing more than one isotherm, this matters more, so I reset all `kIsothermCount` isotherms with `ResetIsotherm`, each with its own index.

The second new case concerns the `save` argument. A call with 0 must not store a new value, and it must not remove an existing member either. I store ROI 3 as "Kiln", rename it to "Oven" and apply it with 0: the member must still say "Kiln". Then I disable the slot and apply it with 0 once more. The member must still exist with `ENABLED` at "1", and only a following call with 1 may remove it.

The same holds for an isotherm. With bounds 20.5 and 80.0 stored, I change them to 30.5 and 60.0 and apply with 0, and the member must still read "20.5" and "80.0". This relies on `ApplyIsotherm` treating its `save` argument as `ApplyROI` does. Both functions declare the argument under the same name, so I take that to be the contract.

As a concrete example of the far end, take isotherm 3 with bounds 30.5 and 60.0. Under the present lines no test asks for it to be stored, so a wrong member name would pass unseen. Under the new lines the test expects `ISO_THERM_4` to hold "30.5" and "60.0", expects `ISO_THERM_1` to keep "80.0" from isotherm 0, and expects `ISO_THERM_2`, `ISO_THERM_3` and `ISO_THERM_5` not to exist.

The check for indexes out of range looks only at the number of SDK calls, which stays at 2. Its message says that such indexes reach nothing, yet a member written to the settings without an SDK call would not be noticed. I add a check that none of the members those indexes would map to exists: `ROI_-1`, `ROI_20`, `ROI_99`, `ISO_THERM_0` and `ISO_THERM_5`. The calls pass 1 for `save`, so an index that slipped through could really be stored.

The stored correction has a similar half-covered condition. `HasOwnCorrection` requires both that the flag is set and that the values differ from the calibration conditions, and the existing test drops the correction only by returning the emissivity to 0.95. I add the other half. With emissivity still at 0.8 and `ownCorrection` at 0, `ROI_USER_TEMP_CORR` must be gone. With the flag back at 1 it must return as "0.80", so that the step for equal values still has a stale correction to remove.

I leave some questions out on purpose. The `INDEX` text of isotherm 3 probably is "3", but I do not assert it, because how that number is produced still has to be checked. I also do not pin down which SDK call a disabled slot makes. For the enabled end slots I compare only the calls that start with "SetROI(", since that is the form in which the log writes a ROI reaching the engine.

Nothing in the product changes, and no existing expectation is removed or weakened. The new cases should pass against the camera as it behaves now, and their value lies in fixing that behaviour for the slots at the ends. They work on the same fixture with saving suspended, so they request no save and do not have to wait for the settings file.

@@ -30,6 +30,8 @@
         ASSERT_TRUE(store.BindCamera(&cam, L"00:1B:5A:10:20:30", L"simulated"));
         // Binding read the stored members back into the slots: start from clean ones.
         for (int n = 1; n < kROISlotCount; ++n) ThermalCameraTestAccess::ROI(cam, n).Reset(n);
+        IsothermRecord* isotherms = ThermalCameraTestAccess::Image(cam).isotherms;
+        for (int i = 0; i < kIsothermCount; ++i) ResetIsotherm(isotherms[i], uint32_t(i));
         Json::Value& camera = Camera();
         for (int n = 0; n < kROISlotCount; ++n) camera.removeMember("ROI_" + std::to_string(n));
         // Isotherm members count from 1 while ApplyIsotherm counts from 0: index 0 is stored as
@@ -51,8 +53,8 @@
 
     // The rectangle holds edges, not sizes: 10 + 30 = 40 and 20 + 40 = 60. The three points span
     // the same box.
-    void MakeROI3(bool enabled) {
-        CameraROISlot& s = ThermalCameraTestAccess::ROI(cam, 3);
+    void MakeROI(int n, bool enabled, const wchar_t* name) {
+        CameraROISlot& s = ThermalCameraTestAccess::ROI(cam, n);
         EngineROIConfig& c = s.record.config;
         c.enabled = enabled ? 1 : 0;
         c.type = 4;
@@ -61,9 +63,22 @@
         c.points[0] = {10, 20};
         c.points[1] = {40, 20};
         c.points[2] = {25, 60};
-        s.record.name = L"Kiln";
+        s.record.name = name;
         s.record.color = 255;
         s.record.rect = ROIRect{10, 20, 40, 60};
+    }
+    // The save test looks for this name in the settings file: other slots take other names.
+    void MakeROI3(bool enabled) { MakeROI(3, enabled, L"Kiln"); }
+
+    // An enabled isotherm bounded by temperatures, half transparent.
+    IsothermRecord& MakeIsotherm(int i, float low, float high) {
+        IsothermRecord& iso = ThermalCameraTestAccess::Image(cam).isotherms[i];
+        iso.config.enabled = 1;
+        iso.config.trackByColor = 0;
+        iso.config.tempMin = low;
+        iso.config.tempMax = high;
+        iso.config.alpha = 0.5f;
+        return iso;
     }
 };
 
@@ -79,6 +94,10 @@
     for (int n : {-1, 20, 99}) cam.ApplyROI(n, 1);
     for (int n : {-1, 4}) cam.ApplyIsotherm(n, 1);
     EXPECT_EQ(Calls().size(), 2u) << "indexes out of range reach nothing";
+    // The members those indexes would have been stored under.
+    for (const char* member : {"ROI_-1", "ROI_20", "ROI_99", "ISO_THERM_0", "ISO_THERM_5"}) {
+        EXPECT_FALSE(Has(member)) << member;
+    }
 }
 
 TEST_F(RoiApply, EnabledROIIsStoredWithItsOptionalParts) {
@@ -104,6 +123,14 @@
     // Stored with two decimals, so 0.8f reads back as "0.80".
     EXPECT_EQ(Camera()["ROI_3"]["ROI_USER_TEMP_CORR"]["TEMP_CORR_EMI"].asString(), "0.80");
 
+    // Without the flag the correction isn't the ROI's own, though its values still differ.
+    ThermalCameraTestAccess::ROI(cam, 3).ownCorrection = 0;
+    cam.ApplyROI(3, 1);
+    EXPECT_FALSE(Camera()["ROI_3"].isMember("ROI_USER_TEMP_CORR"));
+    ThermalCameraTestAccess::ROI(cam, 3).ownCorrection = 1;
+    cam.ApplyROI(3, 1);
+    EXPECT_EQ(Camera()["ROI_3"]["ROI_USER_TEMP_CORR"]["TEMP_CORR_EMI"].asString(), "0.80");
+
     // Back to the calibration values: no correction of its own any more, the stale one goes.
     ThermalCameraTestAccess::ROI(cam, 3).correction.emissivity = 0.95f;
     // The test leaves ownCorrection at 1, so equal values alone must be enough to drop the stored
@@ -138,12 +165,7 @@
 }
 
 TEST_F(RoiApply, IsothermBoundsFollowTheirKind) {
-    IsothermRecord& iso = ThermalCameraTestAccess::Image(cam).isotherms[0];
-    iso.config.enabled = 1;
-    iso.config.trackByColor = 0;
-    iso.config.tempMin = 20.5f;
-    iso.config.tempMax = 80.0f;
-    iso.config.alpha = 0.5f;
+    IsothermRecord& iso = MakeIsotherm(0, 20.5f, 80.0f);
     cam.ApplyIsotherm(0, 1);
     ASSERT_TRUE(Has("ISO_THERM_1"));
     EXPECT_EQ(Text("ISO_THERM_1", "MAX_VALUE"), "80.0");
@@ -158,6 +180,78 @@
     EXPECT_EQ(Text("ISO_THERM_1", "MAX_VALUE"), "200");
     EXPECT_EQ(Text("ISO_THERM_1", "MIN_VALUE"), "100");
 
+    iso.config.enabled = 0;
+    cam.ApplyIsotherm(0, 1);
+    EXPECT_FALSE(Has("ISO_THERM_1"));
+}
+
+TEST_F(RoiApply, FirstAndLastROIKeepTheirOwnMembers) {
+    // "ROI_1" is also the beginning of "ROI_19": neither may be taken for the other.
+    MakeROI(1, true, L"Inlet");
+    MakeROI(19, true, L"Outlet");
+    cam.ApplyROI(1, 1);
+    EXPECT_TRUE(Has("ROI_1"));
+    EXPECT_FALSE(Has("ROI_19")) << "not applied yet";
+    cam.ApplyROI(19, 1);
+    EXPECT_EQ(fakesdk::CallsStartingWith("SetROI("), (std::vector<std::string>{"SetROI(1)", "SetROI(19)"}));
+    ASSERT_TRUE(Has("ROI_1"));
+    ASSERT_TRUE(Has("ROI_19"));
+    EXPECT_EQ(Text("ROI_1", "NAME"), "Inlet");
+    EXPECT_EQ(Text("ROI_19", "NAME"), "Outlet");
+
+    MakeROI(1, false, L"Inlet");
+    cam.ApplyROI(1, 1);
+    EXPECT_FALSE(Has("ROI_1"));
+    ASSERT_TRUE(Has("ROI_19"));
+    EXPECT_EQ(Text("ROI_19", "NAME"), "Outlet");
+    MakeROI(19, false, L"Outlet");
+    cam.ApplyROI(19, 1);
+    EXPECT_FALSE(Has("ROI_19"));
+}
+
+TEST_F(RoiApply, FirstAndLastIsothermKeepTheirOwnMembers) {
+    IsothermRecord& first = MakeIsotherm(0, 20.5f, 80.0f);
+    IsothermRecord& last = MakeIsotherm(3, 30.5f, 60.0f);
+    cam.ApplyIsotherm(0, 1);
+    cam.ApplyIsotherm(3, 1);
+    ASSERT_TRUE(Has("ISO_THERM_1"));
+    ASSERT_TRUE(Has("ISO_THERM_4"));
+    for (const char* member : {"ISO_THERM_2", "ISO_THERM_3", "ISO_THERM_5"}) EXPECT_FALSE(Has(member)) << member;
+    EXPECT_EQ(Text("ISO_THERM_1", "MAX_VALUE"), "80.0");
+    EXPECT_EQ(Text("ISO_THERM_4", "MAX_VALUE"), "60.0");
+    EXPECT_EQ(Text("ISO_THERM_4", "MIN_VALUE"), "30.5");
+
+    last.config.enabled = 0;
+    cam.ApplyIsotherm(3, 1);
+    EXPECT_FALSE(Has("ISO_THERM_4"));
+    EXPECT_TRUE(Has("ISO_THERM_1"));
+    first.config.enabled = 0;
+    cam.ApplyIsotherm(0, 1);
+    EXPECT_FALSE(Has("ISO_THERM_1"));
+}
+
+TEST_F(RoiApply, UnsavedChangesLeaveTheStoredMembersAlone) {
+    MakeROI3(true);
+    cam.ApplyROI(3, 1);
+    MakeROI(3, true, L"Oven");
+    cam.ApplyROI(3, 0);
+    ASSERT_TRUE(Has("ROI_3"));
+    EXPECT_EQ(Text("ROI_3", "NAME"), "Kiln");
+    // Disabling removes the member only when it is applied with saving.
+    MakeROI(3, false, L"Oven");
+    cam.ApplyROI(3, 0);
+    ASSERT_TRUE(Has("ROI_3"));
+    EXPECT_EQ(Text("ROI_3", "ENABLED"), "1");
+    cam.ApplyROI(3, 1);
+    EXPECT_FALSE(Has("ROI_3"));
+
+    MakeIsotherm(0, 20.5f, 80.0f);
+    cam.ApplyIsotherm(0, 1);
+    IsothermRecord& iso = MakeIsotherm(0, 30.5f, 60.0f);
+    cam.ApplyIsotherm(0, 0);
+    ASSERT_TRUE(Has("ISO_THERM_1"));
+    EXPECT_EQ(Text("ISO_THERM_1", "MAX_VALUE"), "80.0");
+    EXPECT_EQ(Text("ISO_THERM_1", "MIN_VALUE"), "20.5");
     iso.config.enabled = 0;
     cam.ApplyIsotherm(0, 1);
     EXPECT_FALSE(Has("ISO_THERM_1"));
